Deleting a receivable is not tested, so a mistake there would go unnoticed. Cover it as an operator would do it: answering no keeps the chosen receivable, and answering yes removes it, both from the database and from the grid.

The receivables cases end with receivableSettledByAlterar, which settles a receivable, reads its state from the grid and checks that the screen is browsing again. Nothing there deletes one. Deletar belongs to TTelaContas, which both accounts screens share, but Excluir is a pure virtual that TFrmContasReceber overrides for itself. A fault in that override, such as sending the wrong code, can therefore pass even if payables deletion is sound.

I add a separate case instead of running one deletion test over both screens, because the two screens have different grids, tables and leftover rows. The case clicks row 1 rather than the last row. In a full run that row probably has a neighbour on each side, so a deletion that always took the first or the newest receivable would show up. The code is read from EdtCodigo and compared with the grid's first column, so the later queries follow the row that was clicked.

Suppose row 1 holds code 2 in a list of three. Today, an Excluir that reported success without deleting anything fails no check on this screen. With the new case, the answer no must leave the count for code 2 at 1, with the question as the sole message. The answer yes must bring that count to 0 and the grid to two rows, and the messages must then be the question twice followed by the confirmation. Both answers are queued beforehand, since the recorder takes them in order and a question without a queued answer gets no.

The tests share one database, and the class comment says that the seeded rows stay at positions 0 and 1. This deletion probably removes one of them, so the case has to run after every other receivables case, and the comment has to say so. I leave the contents of the fields after the deletion unchecked, because TFrmContasReceber has its own LimparCampos and I have not confirmed what it clears.

@@ -115,6 +115,7 @@
 // finds the rows left by those before it. The seeded rows stay at positions 0 and 1 and new ones
 // come after them. Some expectations depend on this order: receivableUnknownMeansAndClick wants
 // nothing received on the first receivable, which receivableSettledByAlterar then settles.
+// receivableDeleteAsks takes away the receivable at position 1, so it has to stay the last one.
 class TstContasTelas : public QObject {
     Q_OBJECT
     const QString Banco = QStringLiteral("vareko_t_contas_telas");
@@ -899,6 +900,32 @@
         Capturar(tela, QStringLiteral("TFrmContasReceber-recebida"));
         VerificarNavegando(tela);
     }
+
+    // Answers no and then yes about the receivable clicked. Row 1 is used and not the last one, so
+    // that deleting the newest receivable instead of the chosen one would be noticed.
+    void receivableDeleteAsks() {
+        TGravadorMensagens msg;
+        TFrmContasReceber tela;
+        Mostrar(tela);
+        auto *grade = Filho<QTableView>(tela, "GridContasReceber");
+        const int linhas = grade->model()->rowCount();
+        ClicarLinha(grade, 1);
+        const QString codigo = Edit(tela, "EdtCodigo")->text();
+        QCOMPARE(grade->model()->index(1, 0).data().toString(), codigo);
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM ContasReceber WHERE Codigo = %1").arg(codigo);
+        const QString pergunta = QStringLiteral("Deseja excluir o registro?");
+
+        msg->Respostas = {false, true};
+        QTest::mouseClick(Botao(tela, "btnDeletar"), Qt::LeftButton);
+        QCOMPARE(msg->Textos(), QStringList{pergunta});
+        QCOMPARE(Sql(conta).toInt(), 1);
+
+        QTest::mouseClick(Botao(tela, "btnDeletar"), Qt::LeftButton);
+        QCOMPARE(msg->Textos(),
+                 (QStringList{pergunta, pergunta, QStringLiteral("Registro apagado com sucesso.")}));
+        QCOMPARE(Sql(conta).toInt(), 0);
+        QCOMPARE(grade->model()->rowCount(), linhas - 1);
+    }
 };
 
 // Provides the QApplication that the widgets need and runs the private slots in order. The
